Numeric options in the page address are sometimes accepted when they should count as invalid. An integer too large or too small for the type turns into a different number, "nan", "inf" or an overflowing decimal passes as a number, and anything after an escaped zero byte is ignored. Such values should be treated like any other malformed number, so the game does not run with a setting nobody asked for.

Integer() hands the text to strtoll and Number() hands it to strtod, and both then accept the result if *end is '\0'. That test only shows that parsing stopped at a zero byte. It does not show that the value fits the type, that it is an ordinary number, or that the zero byte is the real end of the text. WebPage.h promises nothing when the value is absent or not a number, so these results break that promise.

The integer case matters most for "seed". With seed=99999999999999999999, strtoll consumes every digit, returns 9223372036854775807 and reports the overflow only through errno, which the present code does not read. Every larger seed therefore becomes the same seed, and a very negative one becomes the minimum in the same way. I will clear errno just before the call and return std::nullopt when it is ERANGE afterwards. Comparing the value with the limits instead would be wrong, because 9223372036854775807 is itself a valid input and must still be accepted. Clearing errno first is necessary, since strtoll does not reset it on success and an earlier failure elsewhere could otherwise reject a good value.

For Number(), strtod accepts the words "nan" and "inf", and it turns 1e999 into infinity. All three reach *end == '\0' and are returned today. WebMain.cpp casts the "autoplay" number to a float miss rate and uses 0.0 when there is none, so a NaN would go straight into the options. A std::isfinite check covers the two words and the overflow together. I prefer it to ERANGE here, because strtod may also set ERANGE for a tiny value such as 1e-400, where a result at or near zero is a sensible reading that I want to keep. Whether a finite number suits a particular option remains the caller's decision.

The zero byte is possible because Value() percent-decodes what it finds. The input seed=7%00x gives a three-character text, strtoll stops at index 1 on the zero byte, and the present test returns 7. Comparing end with text->c_str() + text->size() asks the intended question: here end is one past the start while the text ends three past it, so the result becomes std::nullopt. For plain "7" both pointers are equal and the value is still 7, and "7x" is still refused. The same comparison belongs in both functions.

Tests can use the constructor that takes a query. They should pin down that both integer limits are accepted and that one step beyond each is refused, that "nan", "inf", "-inf" and 1e999 give no number while 0.1 and 1e-400 still do, and that "7%00x" is refused by both functions. It is also worth parsing a valid integer directly after an overflowing one, which confirms that the stale errno does not carry over. The only other need is the <cerrno> and <cmath> headers.

@@ -7,6 +7,8 @@
 
 #include <emscripten.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -95,9 +97,16 @@
         return std::nullopt;
     }
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(text->c_str(), &end, 10);
-    // The number must reach the end of the text: "7" is accepted, "7x" is not.
-    if (*end != '\0') {
+    // The number must reach the end of the text: "7" is accepted, "7x" is not. The end comes from
+    // the size, because an escaped zero byte, as in "7%00x", also stops strtoll.
+    if (end != text->c_str() + text->size()) {
+        return std::nullopt;
+    }
+    // Out of range, strtoll returns the nearest limit, which is not the number that was given.
+    // Only errno tells this apart from the limit itself, which is a valid value.
+    if (errno == ERANGE) {
         return std::nullopt;
     }
     return value;
@@ -110,7 +119,13 @@
     }
     char* end = nullptr;
     const double value = std::strtod(text->c_str(), &end);
-    if (*end != '\0') {
+    // As in Integer(), a zero byte inside the text does not count as its end.
+    if (end != text->c_str() + text->size()) {
+        return std::nullopt;
+    }
+    // strtod also reads "nan" and "inf", and turns "1e999" into infinity. A number too small for
+    // a double is still accepted, as zero or close to it.
+    if (!std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
